The beam and disk nodes that all flashlights share get their textures only once, when the first flashlight is created. If the asset registry does not exist or does not hold the flashlight textures at that moment, those nodes stay untextured for the rest of the process. If the registry is replaced later, they keep the old textures. Creating a flashlight should bring the beam and disk textures in line with what the current registry holds, and flashlights that already exist should benefit too. Where the registry has no valid texture, the present one should stay.

The constructor calls `buildSharedGeometry` only while `mBeamGroup` is not valid, so it runs for the first flashlight and is skipped for later ones. The two calls to `setTexture`, one for the beam group and one for each disk geode, sit inside that function. Texturing is therefore tied to building the geometry, although the two depend on different things. The quads need nothing from outside, while the textures need a registry that already holds them.

`setTexture` does nothing when the lookup in `gAsset->mTextures` finds no valid entry, which is a sensible answer for a single call. The trouble is that there is never a second call. The registry fills `TEX_FLASHLIGHT_BEAM` and `TEX_FLASHLIGHT_DISK` in its `init` stage, not in its constructor, so there is a real period in which a registry exists without them. A flashlight created in that period, or before there is any registry, fixes the untextured look for the whole process.

Suppose the first flashlight is created while `mTextures` has no entry for `TEX_FLASHLIGHT_BEAM`. Unit 0 of the beam group's state set stays empty. The table is then filled and a second flashlight is created. Under the present lines `mBeamGroup.valid()` is true, the build is skipped, and unit 0 is still empty. Under the new lines the second constructor looks the key up again and puts the texture on unit 0. Because the first flashlight has the same group as a child, it gains the texture as well.

A replaced registry behaves similarly. Say the beam carries texture A from one registry, and `gAsset` then points to another registry that holds texture B under the same key. Today each later flashlight still shows A, because nothing looks at the table again. With the change, the next flashlight created puts B on unit 0. If the new registry has no valid entry for the key, A stays, since `setTexture` still leaves the state set untouched in that case.

I move the texturing out of `buildSharedGeometry` into a file-local helper, `updateSharedTextures`, and the constructor calls it each time, right after the shared nodes are known to exist. A call only in an else branch beside the build would also work, but the beam and disk keys would then be written in two places. Rebuilding the geometry whenever a texture is missing would be worse: existing flashlights would keep the old nodes as children while new ones got others, and the sharing would be lost. The helper can stay out of the class because `mBeamGroup`, `mDiskGeode` and `kNumDisks` are public.

Running on each construction means touching state sets that other flashlights may be using for drawing. For this reason `setTexture` now compares the attribute on unit 0 with the table's texture and returns when they are the same object. In the ordinary case, where the textures are loaded before the first flashlight appears, later constructors only read. A write happens only when the texture really differs. If drawing runs on a separate thread, that one write probably deserves a check, but it is rare.

Two details need care in the disk loop. The `ss` variable there served both the texture and the `CullFace` attribute of disk 0, so with the texture gone only disk 0 needs a state set at that point. The helper calls `getOrCreateStateSet` on the beam group and on each disk, so all of them still have a state set once a constructor has finished, even with no registry. The rule that the main thread reads the registry's tables only after loading has finished remains the caller's duty; the helper does not wait for loading.

A test should create one flashlight with no flashlight textures in the table, check that unit 0 is empty on the beam group and the disks, then add both textures and create a second flashlight. Unit 0 should now hold the beam texture on the group and the disk texture on each of the ten geodes, and the node pointers should be unchanged. Further cases should replace a table entry and expect the new texture, and remove an entry and expect the old texture to stay. Since the nodes are static, such a test has to reset `mBeamGroup` first to force a fresh build.

@@ -1,6 +1,8 @@
 /*
  * The first Flashlight builds geometry that every flashlight shares: a beam quad on a billboard
- * that turns about its length, and ten disk geodes. These are kept in static members. Every
+ * that turns about its length, and ten disk geodes. These are kept in static members. Creating
+ * a flashlight also brings the textures of the shared nodes in line with the asset's table, so
+ * nodes that were built before the textures were loaded still get them. Every
  * instance then adds the same shared nodes as its children and sets its own state: blended, no
  * depth write, no alpha test, back-face culling off, bin 14, and the flashlight program when the
  * asset has one. A new flashlight starts hidden with node mask 0.
@@ -26,8 +28,22 @@
     if (!gAsset)
         return;
     auto it = gAsset->mTextures.find(key);
-    if (it != gAsset->mTextures.end() && it->second.valid())
-        ss->setTextureAttributeAndModes(0, it->second.get(), osg::StateAttribute::ON);
+    if (it == gAsset->mTextures.end() || !it->second.valid())
+        return;
+    // The state sets are shared with flashlights that may be on screen, so they are written to
+    // only when the texture really changes.
+    if (ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE) == it->second.get())
+        return;
+    ss->setTextureAttributeAndModes(0, it->second.get(), osg::StateAttribute::ON);
+}
+
+// Puts the asset's current beam and disk textures on the shared nodes, which must exist. As the
+// nodes are shared, flashlights made earlier change with them.
+void updateSharedTextures()
+{
+    setTexture(Flashlight::mBeamGroup->getOrCreateStateSet(), Asset::TEX_FLASHLIGHT_BEAM);
+    for (int i = 0; i < Flashlight::kNumDisks; ++i)
+        setTexture(Flashlight::mDiskGeode[i]->getOrCreateStateSet(), Asset::TEX_FLASHLIGHT_DISK);
 }
 
 // One quad of two triangles with texture coordinates 0..1.
@@ -71,7 +87,6 @@
     billboard->addDrawable(mBeamGeom.get(), osg::Vec3f());
     mBeamGroup = new osg::Group;
     mBeamGroup->addChild(billboard.get());
-    setTexture(mBeamGroup->getOrCreateStateSet(), Asset::TEX_FLASHLIGHT_BEAM);
 
     for (int i = 0; i < kNumDisks; ++i)
     {
@@ -86,11 +101,9 @@
                                       osg::Vec3f(-r, y, r)};
         mDiskGeode[i] = new osg::Geode;
         mDiskGeode[i]->addDrawable(makeQuad(square, osg::Vec3f(0.0f, 1.0f, 0.0f), osg::Vec4f(1.0f, 1.0f, 1.0f, a)));
-        osg::StateSet* ss = mDiskGeode[i]->getOrCreateStateSet();
-        setTexture(ss, Asset::TEX_FLASHLIGHT_DISK);
         // The lamp's own disk shows only from the front.
         if (i == 0)
-            ss->setAttributeAndModes(new osg::CullFace, osg::StateAttribute::ON);
+            mDiskGeode[i]->getOrCreateStateSet()->setAttributeAndModes(new osg::CullFace, osg::StateAttribute::ON);
     }
 }
 
@@ -100,6 +113,9 @@
     // so each node gains another parent.
     if (!mBeamGroup.valid())
         buildSharedGeometry();
+    // The textures may have been loaded or replaced since the nodes were built, so every new
+    // flashlight looks them up again.
+    updateSharedTextures();
     addChild(mBeamGroup.get());
     for (int i = 0; i < kNumDisks; ++i)
         addChild(mDiskGeode[i].get());
